The visual check's fixture carries its own copy of the pixel-reading code that the test support header already offers through `ScreenProbe`. It keeps a raw backend pointer, splits pixels and wires up a rectangle count by hand, and the radial fill check adds one more counting loop inside the test body. Please have the fixture read the screen through the shared probe, and keep the counting out of the test body, so that the test states what is expected and where. The sampled pixels, thresholds, screenshot and its printed message must stay as they are.

The fixture does three jobs that the support header already does. It creates an `SdlRenderBackend`, keeps a raw `sdl` pointer before moving the backend into the engine, and wraps `ReadPixel` and `CountPixels` into its own `At` and `Count`. `ScreenProbe` does the same: `Backend(width, height)` returns the software backend and remembers it, `At` splits the pixel, and `Count` counts the pixels of a rectangle that a predicate accepts. The only thing this fixture really adds is the 90 px horizontal shift, because its output is 900 px wide and the game view is 720 px wide.

So the fixture should hold a `ScreenProbe` and keep `At` and `Count` as thin wrappers that apply the shift. I keep those two names and their view coordinates because the existing checks are written in them; rewriting every rectangle in output pixels would be a lot of churn for no gain. With this, the `sdl` member, the `Split` using-declaration and the direct include of the backend header have no purpose left here.

The shift itself is a bare 90 inside `At`, while the 900 that explains it sits in `SetUp`. Now that `Count` goes to the probe directly instead of through `At`, both wrappers need the shift, and I don't want the literal twice. An `OUTPUT_WIDTH` of 900 and a `VIEW_LEFT` computed as (900 − 720) / 2 give 90 and tie it to the size passed to the backend. For example, `At(20, 60)` reads output pixel (110, 60) today, and it reads the same pixel through the probe afterwards. A count starting at view x 30 starts at output x 120 in both versions.

The probe also has `Shoot`, which writes a PNG and prints its path, and it is tempting to use it for the screenshot. I leave the screenshot alone for two reasons. `Shoot` saves through the backend directly, whereas the fixture asserts that `engine->render().SaveScreenshot` succeeds, and dropping that would lose a check on the render system's own entry point. It also prints a different message from "visual check written to", which somebody may look for in the output. `ShotPath` is already shared, so little duplication remains there.

`scene` and `shot` are members, but `SetUp` sets them, checks or prints them, and as far as I can tell nothing else needs them. I make them locals, which leaves the engine and the probe as the fixture's only state. If a later test needs the scene root, it can bring the member back when there is a reason for it.

Member order matters a little. The header says that the probe must not outlive the backend it made, and the engine owns that backend once `SetBackend` has taken it. Members are destroyed in reverse order of declaration, so I declare `probe` after `engine`: the probe then goes first and the rule holds. The probe only stores a pointer and its implicit destructor does not touch it, so the other order would probably do no harm, but following the stated rule costs nothing.

The letterbox checks read the raw pixel because they look outside the game view, at x 10 and x 895 of the output. They should go through `probe.At`, which takes output coordinates, and not through the fixture's `At`, which would shift them. Comparing `sum()` with 0 is as strict as comparing with `0x000000u`: `ReadPixel` returns 0xRRGGBB, no channel can be negative, and so the sum is zero only for pure black. A pixel of 0x000001 fails both forms. The one visible difference is that a failure prints the channel sum instead of the packed value.

The radial fill loop is the remaining piece of counting by hand. It walks 180 angles, rounds each point to a pixel, tests the colour and divides, all in the middle of a test that otherwise states expectations. A `CircleShare` helper next to `Count` can take the centre, radius, number of samples and predicate, and return the accepted share. The test body then reads like the neighbouring checks: where to look, which colour, how much.

The arithmetic has to stay exactly the same, since a different rounding could move a sample off the thin ring. With centre (585, 1035) and radius 53.6, sample 0 has angle 0 and lands on x = lround(638.6) = 639, y = 1035. Sample 45 is a quarter turn, so it lands on x = 585, y = lround(1088.6) = 1089. The helper uses the same float expressions, so it reads the same points. The expected 0.65 with tolerance 0.06 still accepts between 107 and 127 of the 180 samples.

No new test case is needed, because this is the test and its assertions are what pin the behaviour down. What I have to verify is that every threshold and sampled position survives unchanged, and that the test still builds without the direct backend include. The support header includes that backend itself, and the fixture no longer names the type, so the build should be fine.

@@ -12,7 +12,6 @@
 
 #include "engine/Engine.h"
 #include "engine/assets/Templates.h"
-#include "engine/render/SdlRenderBackend.h"
 #include "support/ScreenProbe.h"
 
 using namespace engine;
@@ -22,7 +21,7 @@
 
 using test_support::Near;
 using test_support::Rgb;
-using test_support::Split;
+using test_support::ScreenProbe;
 
 class VisualCheck : public ::testing::Test {
 protected:
@@ -30,34 +29,44 @@
         EngineConfig config;
         config.resourceRoots = {(fs::path(__FILE__).parent_path() / "fixtures").string(), QUORVEX_ASSETS_DIR};
         engine = std::make_unique<Engine>(config);
-        auto backend = std::make_unique<SdlRenderBackend>(900, 1280);
-        sdl = backend.get();
-        engine->render().SetBackend(std::move(backend));
-        scene = InstantiateTemplate("templates/check_scene");
+        engine->render().SetBackend(probe.Backend(OUTPUT_WIDTH, 1280));
+        GameObject* scene = InstantiateTemplate("templates/check_scene");
         ASSERT_NE(scene, nullptr);
         engine->StepFrames(24);  // 0.4 s: the explosion is spreading, the drone mid-hover
-        shot = test_support::ShotPath("visual_check.png");
+        const std::string shot = test_support::ShotPath("visual_check.png");
         ASSERT_TRUE(engine->render().SaveScreenshot(shot));
         std::printf("visual check written to %s\n", shot.c_str());
     }
-    // Pixel of the 720 × 1280 game view (it sits 90 px in from the left).
-    Rgb At(int x, int y) { return Split(sdl->ReadPixel(90 + x, y)); }
+    // Pixel of the game view.
+    Rgb At(int x, int y) { return probe.At(VIEW_LEFT + x, y); }
     // Pixels of a view rectangle satisfying a predicate.
     int Count(int x0, int y0, int w, int h, const std::function<bool(Rgb)>& pred) {
-        return test_support::CountPixels(x0, y0, w, h, [this](int x, int y) { return At(x, y); }, pred);
+        return probe.Count(VIEW_LEFT + x0, y0, w, h, pred);
     }
+    // Share of `samples` points, spread evenly on a circle of the view, satisfying a predicate.
+    float CircleShare(float cx, float cy, float radius, int samples, const std::function<bool(Rgb)>& pred) {
+        int n = 0;
+        for (int i = 0; i < samples; ++i) {
+            const float a = static_cast<float>(i) / samples * 6.2831853f;
+            const int x = static_cast<int>(std::lround(cx + radius * std::cos(a)));
+            const int y = static_cast<int>(std::lround(cy + radius * std::sin(a)));
+            n += pred(At(x, y)) ? 1 : 0;
+        }
+        return static_cast<float>(n) / samples;
+    }
+    // The 720 × 1280 game view is centred in the wider output.
+    static constexpr int OUTPUT_WIDTH = 900;
+    static constexpr int VIEW_LEFT = (OUTPUT_WIDTH - 720) / 2;
     std::unique_ptr<Engine> engine;
-    SdlRenderBackend* sdl = nullptr;
-    GameObject* scene = nullptr;
-    std::string shot;
+    ScreenProbe probe;  // after the engine, which owns the backend the probe reads
 };
 
 }  // namespace
 
 TEST_F(VisualCheck, SceneShowsEveryElementInOrder) {
     // Letterbox: black bars on both sides of the 9:16 view, the camera's colour inside.
-    EXPECT_EQ(sdl->ReadPixel(10, 640), 0x000000u);
-    EXPECT_EQ(sdl->ReadPixel(895, 200), 0x000000u);
+    EXPECT_EQ(probe.At(10, 640).sum(), 0);
+    EXPECT_EQ(probe.At(895, 200).sum(), 0);
     EXPECT_TRUE(Near(At(20, 60), {0x06, 0x0a, 0x18}, 2));
 
     // Not blank: many distinct bright pixels across the frame.
@@ -92,14 +101,7 @@
     EXPECT_GT(Count(70, 976, 400, 40, [](Rgb c) { return Near(c, {0xff, 0xd2, 0x4a}, 40); }), 100);
 
     // The radial fill: about 65 % of the ring is drawn.
-    int drawn = 0, samples = 180;
-    const float cx = 585, cy = 1035, radius = 53.6f;
-    for (int i = 0; i < samples; ++i) {
-        float a = static_cast<float>(i) / samples * 6.2831853f;
-        Rgb c = At(static_cast<int>(std::lround(cx + radius * std::cos(a))), static_cast<int>(std::lround(cy + radius * std::sin(a))));
-        drawn += (c.r > 200 && c.g > 150) ? 1 : 0;
-    }
-    EXPECT_NEAR(static_cast<float>(drawn) / samples, 0.65f, 0.06f);
+    EXPECT_NEAR(CircleShare(585, 1035, 53.6f, 180, [](Rgb c) { return c.r > 200 && c.g > 150; }), 0.65f, 0.06f);
 
     // The button: blue body and its white label.
     EXPECT_GT(Count(220, 1130, 280, 60, [](Rgb c) { return c.b > 200 && c.r < 80 && c.g > 90 && c.g < 150; }), 4000);
